The result screen shows the player's cash and gold in the top-right corner, but only as totals. When a race reward or a watched video pays into the wallet while that screen is open, the number simply becomes larger, and the player has to remember the old balance to see what was earned. Please show the amount just received beside the balances for a few seconds, with its currency. Payments that arrive close together should add up, and spending should not be announced. The balances themselves should look and behave as they do now.

Today `addWallet` builds the "Balances" strip, creates the scene's `VirtualCurrency` component and hands it one text for cash and one for gold. The wallet keeps those two texts current, so the strip always shows totals. With the wallet's default balances of 1000 cash and 5 gold, a payment of 500 cash and 50 gold leaves the strip reading 1500 and 55. Nothing in the strip says that 500 and 50 have just arrived.

The wallet already announces what I need. It raises the static `OnUpdateVirtualCurrencyUIEvent` after every change, first with the cash balance and then with the gold balance. The event carries balances rather than differences, so a listener has to remember the previous balance and subtract. That bookkeeping only serves this scene's display, so I put it in a small component, `BalanceGain`, in this file's anonymous namespace.

The starting balance is the delicate part. The wallet gives a new player the opening balances before its first read or payment, and those must not appear as a gain. `BalanceGain` therefore calls `GetCurrency` for both currencies in `onCreated` and only subscribes afterwards. The result panels record the race in their first frame, which probably comes after every component of the scene is created, so the remembered balances should predate the reward. I use `onCreated` rather than `onFirstFrame` because a panel's first frame could otherwise come before this component's own.

I pass the wallet and the label through the constructor instead of assigning fields after `addComponent`. If the hook runs as soon as the component is attached, fields assigned afterwards would still be empty in `onCreated`, whereas constructor arguments work whenever the hook runs. The component sits on the wallet's own node, after the `VirtualCurrency` component, so the wallet exists first. It is added only once the balance texts are registered, so an early read of the wallet finds its labels in place.

For each currency the component keeps a caption, the last known balance and the gain on display. A change that is zero or negative updates the last balance and goes no further. This matters because each payment announces both currencies: paying 500 cash also reports an unchanged gold balance, which must not produce "+0 GOLD". A spend from 1500 to 1200 shows nothing, and a later payment of 100 is measured from 1200, so it reads "+100 CASH".

Cash and gold may arrive as two separate payments, so showing only the latest one could hide the first almost at once. I accumulate gains while the label is visible and restart a four-second timer with every payment. In the example above, the label reads "+500 CASH  +50 GOLD" next to the totals 1500 and 55. If another 500 cash arrives within those four seconds, it becomes "+1000 CASH  +50 GOLD". Once the timer expires, both gains return to zero and the label is deactivated, so a later payment starts from a fresh sum.

I considered placing the amounts inside the strip, but there is no room. The strip is 620 units wide, and the gold balance alone runs from 164 to 294 units right of its centre, close to the edge at 310. Widening it would move the existing figures. The gain instead goes to the left of the strip, in the same band above the result boxes. The strip's left edge is 668 units from the canvas's right edge, and a gap of 16 puts the label's right edge at 684. The label is right-aligned, so a short text stays close to the balances, and a text too long for its 480 units is shrunk by `Text` itself. It has no panel behind it, so it gets the dark text shadow.

Two small things follow from this placement. The strip's size and offset become constants, because the gain's position is derived from them, and the captions "CASH" and "GOLD" become constants shared by both displays. Their values do not change, so the strip keeps its place and its texts. `addWallet` now returns the wallet so that the scene builder can pass it to `addBalanceGain`. Both calls stay between the result panels and `wireSuccessFlow`, so the offers are still drawn over the balances and now over the gain too.

On lifetime, the event is static and outlives the scene, so the listener is registered with the component as its owner and is dropped when the component is destroyed. The label is held in a `Ref` and checked before use, in case a payment is announced while the scene is being torn down. The hiding call uses `callLater`, which runs in game time; it still has to be checked that game time runs normally on the result screen, as I expect it does.

A test should load the scene and confirm that the "BalanceGain" label is inactive before any payment, including for a new player. It should then pay cash and gold, check the combined text, and check that the label disappears after four seconds. Further cases should cover two payments within that time adding up, a payment after it starting again from zero, and a spend leaving the label hidden. The two balance texts should show the same totals as before in all of these cases.

@@ -6,6 +6,7 @@
 #include "content/scenes/ResultPanels.h"
 #include "content/scenes/RewardPanels.h"
 #include "content/scenes/UiBuild.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -23,13 +24,21 @@
 #include "game/screens/RewardedVideoAdNotAvailablePanel.h"
 #include "game/screens/SuccessPanel.h"
 
+#include <string>
+
 namespace hr {
 namespace {
 
+constexpr const char* kCashCaption = "CASH";
+constexpr const char* kGoldCaption = "GOLD";
+constexpr Vec2 kBalancesSize{620, 64};
+constexpr Vec2 kBalancesOffset{-48, -8}; // from the canvas's top-right corner to the strip's
+constexpr float kGainSeconds = 4;
+
 // The balances in the top-right corner, in the band above the result boxes (which start 80 units
 // down), kept current by the scene's wallet; added after the panels so it is drawn over them.
-void addWallet(Scene& scene, Node& canvas) {
-    Image& strip = addImage(canvas, "Balances", {{1, 1}, {620, 64}, {-48, -8}, {1, 1}}, kPanelBackColor);
+VirtualCurrency& addWallet(Scene& scene, Node& canvas) {
+    Image& strip = addImage(canvas, "Balances", {{1, 1}, kBalancesSize, kBalancesOffset, {1, 1}}, kPanelBackColor);
     strip.sprite = "Rounded";
     strip.raycastTarget = false;
     auto& wallet = scene.createRoot("VirtualCurrency").addComponent<VirtualCurrency>();
@@ -40,8 +49,71 @@
         return &addLabel(strip.node(), name, {{0.5f, 0.5f}, {130, 64}, {x + 14, 0}, {0, 0.5f}}, "", 40,
                          TextAlignment::MiddleLeft, neon::kAmber);
     };
-    wallet.CashCurrencyText.push_back(addBalance("CashCurrencyText", "CASH", -150));
-    wallet.GoldCurrencyText.push_back(addBalance("GoldCurrencyText", "GOLD", 150));
+    wallet.CashCurrencyText.push_back(addBalance("CashCurrencyText", kCashCaption, -150));
+    wallet.GoldCurrencyText.push_back(addBalance("GoldCurrencyText", kGoldCaption, 150));
+    return wallet;
+}
+
+/// Shows what the wallet was just paid ("+500 CASH  +50 GOLD") for a few seconds; payments made
+/// while it shows add up, spending is not shown.
+class BalanceGain : public Component {
+public:
+    BalanceGain(VirtualCurrency& wallet, Text& label) : wallet_(wallet), label_(label) {}
+
+    void onCreated() override {
+        // Read before listening, so a new player's starting balances do not count as a gain.
+        cash_.balance = wallet_->GetCurrency(CurrencyTypeEnum::CASH);
+        gold_.balance = wallet_->GetCurrency(CurrencyTypeEnum::GOLD);
+        VirtualCurrency::OnUpdateVirtualCurrencyUIEvent.add(*this, [this](int balance, CurrencyTypeEnum currency) {
+            if (currency == CurrencyTypeEnum::CASH) balanceChanged(cash_, balance);
+            if (currency == CurrencyTypeEnum::GOLD) balanceChanged(gold_, balance);
+        });
+    }
+
+private:
+    struct Purse {
+        const char* caption;
+        int balance = 0;
+        int gain = 0; // shown at the moment
+    };
+
+    void balanceChanged(Purse& purse, int balance) {
+        const int paid = balance - purse.balance;
+        purse.balance = balance;
+        if (paid <= 0 || !label_) return;
+        purse.gain += paid;
+        std::string text;
+        for (const Purse* shown : {&cash_, &gold_}) {
+            if (shown->gain == 0) continue;
+            if (!text.empty()) text += "  ";
+            text += "+" + std::to_string(shown->gain) + " " + shown->caption;
+        }
+        label_->setText(text);
+        label_->node().setActive(true);
+        cancelCall("HideGain");
+        callLater("HideGain", kGainSeconds, [this] { hide(); });
+    }
+
+    void hide() {
+        cash_.gain = 0;
+        gold_.gain = 0;
+        if (label_) label_->node().setActive(false);
+    }
+
+    Ref<VirtualCurrency> wallet_;
+    Ref<Text> label_;
+    Purse cash_{kCashCaption};
+    Purse gold_{kGoldCaption};
+};
+
+// The gain stands left of the balances, in the same band; it has no panel, hence the shadow.
+void addBalanceGain(Node& canvas, VirtualCurrency& wallet) {
+    const Vec2 offset{kBalancesOffset.x - kBalancesSize.x - 16, kBalancesOffset.y};
+    Text& label = addLabel(canvas, "BalanceGain", {{1, 1}, {480, kBalancesSize.y}, offset, {1, 1}}, "", 36,
+                           TextAlignment::MiddleRight, neon::kLime);
+    label.shadowColor = kTextShadowColor;
+    label.node().setActive(false);
+    wallet.node().addComponent<BalanceGain>(wallet, label);
 }
 
 // One notice serves every video offer of the scene; the double-reward step asks it to open the
@@ -78,7 +150,8 @@
     Node& canvas = addCanvas(scene.createRoot("ResultScreens"), "Canvas", 10);
     auto& success = addSuccessPanel(canvas);
     auto& failure = addFailurePanel(canvas);
-    addWallet(scene, canvas); // over the result boxes' top corner, under the offers that open on them
+    // Over the result boxes' top corner, under the offers that open on them.
+    addBalanceGain(canvas, addWallet(scene, canvas));
     failure.adNotAvailablePanel = &wireSuccessFlow(canvas, success).node();
     auto& gameOver = scene.createRoot("GameOver").addComponent<GameOver>();
     gameOver.gameOverCamera = &camera;
